The table should come to rest sideways only where a column starts at the fixed column's edge, but a layout change can break that. If a column that is scrolled out of view gets wider, narrower or hidden, the position stays where it was, and a slice of a column shows beside the fixed one. The column at the edge should stay there as far as the scroll range allows, and the table should always settle on a column start. Also, after the table has grown so that its position was cut back, and then shrunk again, the first step to the right is lost. That step should move to the next column.

There are two faults here, and both come from the sideways position being checked only when the scroll bar reports a new value. SnapAcross moves a value to a column start, and it remembers the last resting place in m_Across. A layout change can move the stops, or cut the position, without any report that SnapAcross acts on. Then either the position or m_Across is wrong.

The first fault shows when a column left of the edge changes its width. The sectionResized handler on the table's header only reacts to column 0, and updateGeometries only touches the value if it differs from the one taken before. Take a fixed column 80 wide and six further columns of 100, with the bar at 200, so column 3 stands at the edge. If column 1 grows to 140, the stops become 0, 140, 240 and so on, but the bar stays at 200. The last 40 pixels of column 2 then show beside the fixed column.

The second fault is a stale m_Across. With the same columns at 200, suppose the table grows until everything fits. The range becomes 0 and the value is cut to 0 while m_Snapping is presumably still set, so SnapAcross ignores it. The following setValue(std::min(before, across->maximum())) asks for 0 again, which changes nothing and emits nothing, so m_Across is still 200. Once the table is narrow again, a step to 60 is compared with 200, counts as a move to the left and is sent back to 0. That call corrects m_Across, so only the first step is lost, but a programmatic scroll to the right can be turned back in the same way.

For the first fault I could just snap again in updateGeometries, but then the table would jump to a neighbour: in the example, 200 would settle on 240 or 140 depending only on distance. The resize signal carries the old and the new width, so the exact correction is available. If the resized column starts left of the current position, the position shifts by the difference. In the example, column 1 starts at 0, which is less than 200, so the bar goes to 240 and column 3 stays put. Remembering the column at the edge would need a new member, and the signal makes that unnecessary.

The scroll range needs care at that moment, because the table probably recalculates it only later. When the shifted position lies past the current maximum, I raise the maximum first so that setValue does not clamp it; updateGeometries then sets the proper end. I also hold m_Snapping during the shift, since the header may be in the middle of resizing several columns and its stops may not be final. If m_Snapping is already set, the handler leaves the position alone, because updateGeometries settles it afterwards.

In updateGeometries I take m_Across from the bar and call SnapAcross with that same value. This repairs the stale direction, and it also catches moved stops that no resize signal covers. In that call there is no movement, so neither next nor previous is right by direction. I therefore let SnapAcross choose the nearest stop when the value equals m_Across, just as it does for a drag. Steps, pages, the wheel and calls that move the bar keep their direction.

The comparison with the column's start is strict on purpose. Resizing the column that stands at the edge must not move the position, and neither must any column to its right. Hiding the column at the edge also leaves the position alone, and the next column then begins there. A hidden column directly left of the edge has width 0 and starts exactly at the position, so when it is shown again it appears at the edge itself. That is still a column start, and at position 0 it is the only sensible result.

A test should scroll to column 3, widen column 1, process events and check that the position is in ColumnStops() and column 3 is still at the edge. The same should hold for narrowing and hiding, provided the range leaves enough room. Another test should scroll right, widen the table until nothing scrolls, narrow it again, and check that one step moves to the next stop.

@@ -13,6 +13,13 @@
 namespace Views {
 
 namespace {
+
+// The sideways position that keeps the columns in view where they are, now that a column has
+// gone from one width to another: only a column that starts left of the position moves them.
+int PositionAfterResize(const QHeaderView* header, int position, int column, int before, int size) {
+    const int start = header->sectionPosition(column) - header->sectionSize(0);
+    return start < position ? position + size - before : position;
+}
 
 // Marks every row that holds a selected cell: the selected cell itself lies in another column.
 class CSelectedRowMark : public QStyledItemDelegate {
@@ -52,8 +59,21 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     horizontalHeader()->installEventFilter(this);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (column == 0) LayOutFrozen();
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int size) {
+        if (column == 0) {
+            LayOutFrozen();
+            return;
+        }
+        // The column at the fixed column's edge stays there. The table sets the range anew only
+        // later, so the old end must not cut the position; updateGeometries settles both.
+        QScrollBar* across = horizontalScrollBar();
+        const int target = PositionAfterResize(horizontalHeader(), across->value(), column, before, size);
+        if (m_Snapping || target == across->value()) return;
+        m_Snapping = true;
+        if (target > across->maximum()) across->setMaximum(target);
+        across->setValue(target);
+        m_Snapping = false;
+        m_Across = across->value();
     });
     connect(m_Frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == 0 && columnWidth(0) != size) setColumnWidth(0, size);
@@ -125,6 +145,10 @@
     }
     m_Snapping = false;
     if (across->value() != before) across->setValue(std::min(before, across->maximum()));
+    // A position cut to the new end, or one whose stops have moved, may go unreported: the next
+    // step counts from where the table stands now, and that is a column's start.
+    m_Across = across->value();
+    SnapAcross(m_Across);
     LayOutFrozen();
 }
 
@@ -151,10 +175,11 @@
     }
     const int next = above == stops.end() ? stops.back() : *above;
     const int previous = above == stops.begin() ? stops.front() : *(above - 1);
-    // A drag stops at the nearest column; a step, a page, the wheel or a call go on in their
-    // direction to the next one.
+    // A drag stops at the nearest column, and so does a position that stayed while the stops
+    // moved; a step, a page, the wheel or a call go on in their direction to the next one.
+    const bool nearest = horizontalScrollBar()->isSliderDown() || value == m_Across;
     int target;
-    if (horizontalScrollBar()->isSliderDown()) target = value - previous <= next - value ? previous : next;
+    if (nearest) target = value - previous <= next - value ? previous : next;
     else target = value > m_Across ? next : previous;
     target = std::clamp(target, horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
     m_Snapping = true;
